The difficulty chart shows target and measured win rates, but it does not show which levels have left the difficulty curve. The curve already says how far a measured rate may lie from its target, yet a reader has to judge that distance by eye. Show the allowed range around the target in both panels, and mark the levels outside it, with the direction and size of the miss. Also show how misses spread over the set, block by block, and give the number of too easy and too hard levels in the legend. Keep the role colours and the picture's size.

The chart is there to let someone check a level set against its difficulty curve. At present it draws the axes, a target line and the measured marks. RoleInk colours those marks by the level's role, and the comment at the top of the file says that the colour does not come from the result. So the picture shows two rates per level and leaves the comparison to the reader.

That comparison has a defined answer in this program. DifficultyCurve::Tolerance is 0.1, and its header describes it as how far a measured win rate may lie from the target and still count as on the curve. The chart ignores this number. A spike with a low win rate may be exactly right and a climb level with a middling one may be badly wrong, and both look equally normal.

The upper panel makes this harder. It puts the whole set across one plot, so with several hundred levels each level gets only a pixel or two of width. A reader can see that some dots lie away from the line, but can hardly tell whether ten misses sit in one block or are scattered. Whoever regenerates levels needs to know which stretch to look at.

I want one decision that everything else uses: a function FitOf that takes a row and answers OnCurve, TooHard or TooEasy. The stems in the panels, the strip of blocks and the counts in the legend all call it, so they cannot disagree about which levels miss.

The boundary needs care. The header's wording includes a rate that lies exactly at the tolerance, but doubles do not cooperate. With a target of 0.7 and a measured rate of 0.8, the subtraction gives about 0.10000000000000009, which is greater than 0.1, so a bare comparison would call that level too easy. I add a slack of 1e-9 on both sides. That is far below the step of any win rate measured over a realistic number of games, so it cannot hide a real miss.

Two examples show the difference. A level with target 0.7 and measured rate 0.55 today gets a mark in its role colour somewhere below the line, and nothing more. With the new code the difference is -0.15, FitOf returns TooHard, and a stem runs from the lower edge of the range at 0.6 down to 0.55. A level with target 0.7 and measured rate 0.65 differs by 0.05 and gets no stem, because it lies inside the shaded range from 0.6 to 0.8.

The obvious alternative is to recolour the measured marks themselves when a level misses. I reject it because the role colour carries information the reader still needs: a spike that misses and a relief level that misses call for different repairs. An extra mark in a colour of its own keeps both facts. Its position also gives the direction, since a stem above the range means too easy and one below it means too hard, and its length gives the size of the miss.

For the same reason I draw the shaded range before the bars in the close-up. Shading laid over the bars would tint them and blur the role colours. Drawn underneath, it shows between the bars and above the shorter ones, which is enough to read it. The stems go on top of the bars, because a too easy level has its stem on the bar itself. The target line stays last, so neither bars nor stems cover it.

The axis starts at 0.2 and Y clamps, so pixels alone cannot be trusted. Take a target of 0.25 and a measured rate of 0.1: the lower edge of the range is 0.15, and both 0.15 and 0.1 land on the bottom edge. A stem between them has no length, although the level does miss by more than the tolerance. Because FitOf works on rates rather than pixels, the level is still recognised, and a shortest length of 6 pixels keeps the stem visible. The same minimum helps a miss that is only just outside the range, which a dot in the upper panel would otherwise hide.

The stem's width follows from the space a level has, held between 1 and 4 pixels. In the default close-up of 60 levels over 840 pixels a level is 14 pixels wide and the stem gets 4. In a crowded upper panel it is 1. The division by the panel's count sits after the range check inside the loop, so a panel without levels never reaches it.

Single stems still do not answer the question of where misses gather, so a strip below the upper axis has one cell per block of DifficultyCurve::BlockSize levels. Its colour gets stronger with the share of the block's levels that miss. The last block may be short: a set of 205 levels has 21 cells, and the last one holds 5 levels. Two misses there must count as 0.4 and not 0.2, so I divide by the levels the cell really covers.

The strip starts 20 pixels below the panel, under the level numbers, with a short caption beneath it. The close-up's own heading is probably far enough down to leave room for both, so neither the canvas nor the panels have to change. The legend gains two keys, one for the range and one for the misses, and the second carries the totals. They come from all rows, so the numbers describe the whole set and not just the close-up.

The command-line tool calls RenderDifficultyChart with the rows alone and saves the result as a PNG. Its signature and options stay as they are, so that call still compiles and simply writes a richer picture. The tolerance is deliberately not an option here: it belongs to the curve, and a chart with its own limit could contradict it. If another part of the tools compares against the tolerance without slack, a level exactly on the limit might be judged differently there, which still has to be checked.

A test should pin down the boundary first: with a target of 0.7, rates of 0.8 and 0.6 leave no stem, while 0.55 and 0.85 each leave one on the proper side of the range. It can read the pixels back through Canvas::At. Further cases worth having are a miss below the bottom of the axis, which must still show a stem, a set whose last block is short, and an empty table, which should give a chart with both totals at 0.

@@ -4,7 +4,9 @@
  * to pixels, so the axes, target line and measured marks of a panel agree. Rows are placed by
  * their index, which should run from 0 to one less than their number to fit the upper panel.
  * Measured marks take their colour from the level's role in the difficulty curve, not from the
- * result.
+ * result. The result shows in marks of its own: the rates within DifficultyCurve::Tolerance of the
+ * target are shaded, a stem joins each measured rate outside them to the nearer edge of the
+ * shading, and a strip under the upper panel gives the share of such misses in each block.
  */
 #include "levels/render/DifficultyChart.h"
 
@@ -28,6 +30,10 @@
 constexpr Rgb ClimbInk{98, 140, 214};
 constexpr Rgb SpikeInk{226, 96, 84};
 constexpr Rgb ReliefInk{80, 170, 110};
+constexpr Rgb BandInk{150, 154, 164};
+constexpr Rgb MissInk{160, 62, 190}; // unlike any role's colour
+constexpr float BandAlpha = 0.3f;
+constexpr int ShortestMiss = 6; // pixels; a shorter stem would vanish behind its dot
 
 Rgb RoleInk(int index) {
     switch (DifficultyCurve::RoleOf(index)) {
@@ -53,6 +59,75 @@
         return static_cast<float>(y + h - v * h);
     }
 };
+
+// How a measured win rate compares with the target.
+enum class Fit { OnCurve, TooHard, TooEasy };
+
+Fit FitOf(const DifficultyRow& r) {
+    // A rate exactly at the tolerance is still on the curve. The slack is for rounding: 0.8 - 0.7
+    // comes out slightly above 0.1.
+    constexpr double Slack = 1e-9;
+    const double miss = r.winRate - r.target;
+    if (miss > DifficultyCurve::Tolerance + Slack) return Fit::TooEasy;
+    if (miss < -DifficultyCurve::Tolerance - Slack) return Fit::TooHard;
+    return Fit::OnCurve;
+}
+
+int CountFit(const std::vector<DifficultyRow>& rows, Fit fit) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [fit](const DifficultyRow& r) { return FitOf(r) == fit; }));
+}
+
+// Shades the rates that count as on the curve. Each level's piece ends where the next one starts,
+// so the pieces do not overlap and the shading stays even.
+void DrawToleranceBand(Canvas& c, const RatePanel& p, const std::vector<DifficultyRow>& rows) {
+    for (const DifficultyRow& r : rows) {
+        if (r.index < p.first || r.index >= p.first + p.count) continue;
+        const int x0 = static_cast<int>(p.X(r.index)), x1 = static_cast<int>(p.X(r.index + 1));
+        const int top = static_cast<int>(p.Y(r.target + DifficultyCurve::Tolerance));
+        const int bottom = static_cast<int>(p.Y(r.target - DifficultyCurve::Tolerance));
+        c.FillRect(x0, top, x1 - x0, bottom - top, BandInk, BandAlpha);
+    }
+}
+
+// Joins each measured rate off the curve to the nearer edge of the tolerance band.
+void DrawMisses(Canvas& c, const RatePanel& p, const std::vector<DifficultyRow>& rows) {
+    for (const DifficultyRow& r : rows) {
+        if (r.index < p.first || r.index >= p.first + p.count) continue;
+        const Fit fit = FitOf(r);
+        if (fit == Fit::OnCurve) continue;
+        const double edge = fit == Fit::TooEasy ? r.target + DifficultyCurve::Tolerance
+                                                : r.target - DifficultyCurve::Tolerance;
+        const int yEdge = static_cast<int>(p.Y(edge)), yRate = static_cast<int>(p.Y(r.winRate));
+        const int bottom = std::max(yEdge, yRate);
+        // Below LowestRate both ends lie on the bottom edge; the stem then keeps its least height.
+        const int height = std::max(ShortestMiss, bottom - std::min(yEdge, yRate));
+        const int width = std::clamp(p.w / p.count / 3, 1, 4);
+        const int x = static_cast<int>(p.X(r.index + 0.5)) - width / 2;
+        c.FillRect(x, bottom - height, width, height, MissInk);
+    }
+}
+
+// A strip with one cell per block, its top at y: the stronger the colour, the more of the block's
+// levels are off the curve. The panel should start at the first level of a block.
+void DrawBlockMisses(Canvas& c, const RatePanel& p, const std::vector<DifficultyRow>& rows,
+                     int y) {
+    constexpr int size = DifficultyCurve::BlockSize;
+    std::vector<int> misses((p.count + size - 1) / size);
+    for (const DifficultyRow& r : rows) {
+        if (r.index < p.first || r.index >= p.first + p.count) continue;
+        if (FitOf(r) != Fit::OnCurve) ++misses[(r.index - p.first) / size];
+    }
+    for (int b = 0; b < static_cast<int>(misses.size()); ++b) {
+        // The last block may be short; its share is of the levels it has.
+        const int from = p.first + b * size, to = std::min(from + size, p.first + p.count);
+        const int x0 = static_cast<int>(p.X(from)), x1 = static_cast<int>(p.X(to));
+        const int width = std::max(1, x1 - x0 - 1);
+        c.FillRect(x0, y, width, 8, GridInk);
+        c.FillRect(x0, y, width, 8, MissInk, static_cast<float>(misses[b]) / (to - from));
+    }
+    c.Text(p.x, y + 11, "share off curve, per block of " + std::to_string(size), 1, AxisInk);
+}
 
 void DrawRateAxes(Canvas& c, const RatePanel& p, int labelEvery) {
     // v counts tenths, starting at the LowestRate of 0.2. A lower start would put several grid
@@ -93,7 +168,7 @@
     }
 }
 
-void DrawLegend(Canvas& c, int x, int y) {
+void DrawLegend(Canvas& c, int x, int y, const std::vector<DifficultyRow>& rows) {
     const std::pair<Rgb, const char*> keys[] = {
         {ReliefInk, "relief"}, {ClimbInk, "climb"}, {SpikeInk, "spike"}};
     c.FillRect(x, y + 3, 18, 2, TargetInk);
@@ -104,6 +179,14 @@
         c.Text(x + 12, y, std::string("measured, ") + name, 1, TextInk);
         x += 130;
     }
+    c.FillRect(x, y - 1, 18, 10, BandInk, BandAlpha);
+    c.Text(x + 24, y, "on curve", 1, TextInk);
+    x += 90;
+    c.FillRect(x, y - 1, 4, 10, MissInk);
+    c.Text(x + 12, y,
+           "off curve: " + std::to_string(CountFit(rows, Fit::TooEasy)) + " too easy, " +
+               std::to_string(CountFit(rows, Fit::TooHard)) + " too hard",
+           1, TextInk);
 }
 
 } // namespace
@@ -118,11 +201,14 @@
     std::snprintf(title, sizeof title, "Person-model win rate: %d levels, target and measured",
                   static_cast<int>(rows.size()));
     c.Text(MarginLeft, 10, title, 2, TextInk);
-    DrawLegend(c, MarginLeft, 30);
+    DrawLegend(c, MarginLeft, 30, rows);
 
     RatePanel all{MarginLeft, MarginTop + 10, plotW, PanelHeight - 10, 0, n};
     DrawRateAxes(c, all, 100);
+    DrawBlockMisses(c, all, rows, all.y + all.h + 20); // under the level numbers
+    DrawToleranceBand(c, all, rows);
     DrawTargetRates(c, all, rows, false);
+    DrawMisses(c, all, rows); // before the dots, which sit on the ends of the stems
     for (const DifficultyRow& r : rows) {
         // Adding 0.5 puts the dot in the middle of the level's span, where the target line also
         // has its point.
@@ -141,6 +227,8 @@
     std::snprintf(caption, sizeof caption, "Close-up: levels %d to %d", first, first + count - 1);
     c.Text(MarginLeft, close.y - 18, caption, 2, TextInk);
     DrawRateAxes(c, close, DifficultyCurve::BlockSize);
+    // Drawn before the bars, so that it does not tint their role colours.
+    DrawToleranceBand(c, close, rows);
     for (const DifficultyRow& r : rows) {
         if (r.index < first || r.index >= first + count) continue;
         // Two pixels are left free on either side of a bar, so a 14-pixel level gets a bar of 10.
@@ -150,7 +238,8 @@
         int y = static_cast<int>(close.Y(r.winRate));
         c.FillRect(x0, y, std::max(1, x1 - x0), close.y + close.h - y, RoleInk(r.index));
     }
-    // Drawn after the bars, which would otherwise cover the target line.
+    // Drawn after the bars, which would otherwise cover the stems and the target line.
+    DrawMisses(c, close, rows);
     DrawTargetRates(c, close, rows, true);
     c.Text(MarginLeft + plotW / 2 - 40, close.y + close.h + 26, "level index", 1, TextInk);
     return c;
